The run-time half of the generator data tests tries only one faulty asset, the one without floor tiles. Weights that sum to zero and a grid too small for its props are checked in content validation alone, so the generator could start building from either and no test here would notice. The spawn place is also the level root at the origin, so the fallback answer proves little. Please cover those two faults at run time as strictly as the missing floor, and make the checks show that nothing was built and that the player's spawn place is what comes back.

The tests here give faulty generator data to two consumers. Content validation receives a folder with several bad assets and has to name the file and field of each. The generator, at run time, receives only NoTiles, whose `groundTiles` and weights are both empty. ZeroWeights and TooSmall exist only as JSON written inside the validation test, so nothing here shows what `LevelGenerator` does when it is handed one of them.

That gap matters because the two consumers act at different moments. Validation reports a problem before the game runs, while the generator has to refuse the same data in the middle of a level load. If the generator stopped recognising a zero weight sum, validation could still pass its own test, and the level would go on to build a floor with nothing to choose from. The `LevelGeneratorData` header describes its fault as one that leaves the generation without a floor or a grid, or that puts more props on the grid than it has cells. A zero weight sum and an overfull grid both fit that description.

The run-time test also has a weakness in its set-up. It passes `root->transform()` both as the player's spawn place and as the level root, and that object is never moved from the origin. The check on `RemoveAvailableSpawnPoint` therefore compares the answer with a position of zero. A generator that returned the level root's position, or simply a default `glm::vec3`, would pass as easily as one that returned the spawn place.

I want the three faults to go through one identical sequence, so I turn the body of the present run-time test into a helper, `ExpectRefused`. It takes the asset's name, its fields and the start of what the error must say. Each fault then has a short test of its own that calls it. A loop over the faults inside a single test would also work, but separate tests name the broken fault directly in the report. Value-parameterised tests are another option; for three cases they would bring a suite name and a parameter printer that earn little.

The JSON fields of the three assets move into the constants `kNoTiles`, `kZeroWeights` and `kTooSmall`, and the validation test uses the same constants. Both consumers therefore read the same data, and a later change to one of these assets cannot reach only one of them. The values stay as they are: no tiles and no weights, one tile with weight 0.0, and 20 bushes on the 4 x 4 grid. The validation expectations do not move, and the total of six faults still applies.

TooSmall is a good example. Today its grid of 16 cells and its possible need of 25 are checked only in the validation expectation on `gridWidth`, and the generator never receives the asset. With the new test, the generator must log one line that contains "Level generator: TooSmall cannot generate; gridWidth: ", and that same error must contain "holds 16 cells, but one load may take 25". For ZeroWeights the line must name `tileGenerationRelativeProbabilities`, and the error must contain "sum to zero".

I keep the sentence for NoTiles exactly as strict as it is, "groundTiles: there are no floor tiles", because the present test already fixes those words. For the other two I know the field and a part of the message from the validation expectations, but not the words that come directly after the field. The helper therefore matches the text up to the colon and returns the error line, and the test searches that line for the known part. This relies on the generator and validation wording a fault alike, which is probably so, since the header describes a fault as a field and what is wrong with it.

For the spawn place I create a second object, "Player Spawn", at (3, 0, -2) and leave the level root where it is. Under the present lines the expected answer is (0, 0, 0), which a zero-initialised result or the root would also give. Under the new lines the expected answer is (3, 0, -2), and neither of those can produce it. The generator's header promises the player's spawn place when no cell is left, so this expectation is the documented one. I ask twice, because a loading level can need more than one place and the second answer must be as good as the first.

"Nothing is generated" deserves more evidence than the root's child count and `Generated()`. Something built outside the level root would not appear in that count. The generator already reports its enemies, its T-Rex, its navigation mesh surface and the number of free cells, so the helper asks for all four and expects them to be empty, null or zero. This matters most for TooSmall, which has valid tiles and props and could leave a partial layout behind if the refusal came too late.

A refusal should also come from the rule under test and not from an asset that failed to load. A misspelt reference in one of the constants could otherwise give a misleading result. The helper therefore expects `db.Errors()` to be empty after the load and prints the database's faults if it is not. The load stays inside the log capture, as it is now, so an error logged while loading would still count against the single permitted error. Both prefabs are written for every case, which is harmless where the bush is not referenced.

I leave three of the validation faults out of the run-time tests. A negative prop count and a level name that is not a generated location are not among the faults the header lists. A weight count that differs from the tile count might be treated as a missing floor, but the header does not say so clearly, and that should be checked in the generator before a test depends on it. The comment that introduces the file's two consumers has to say that three faults reach the generator, since it currently speaks of one.

The order of set-up and tear-down also needs care when the body becomes a helper. The memory store is still a local, so the preferences must release it before the function returns, and the helper does that just before it returns the error line. Its checks all remain `EXPECT`, so a failure cannot skip that step. This also suits a function that returns a string, because gtest's fatal assertions only work in functions that return void. Each call builds its own content folder, world and generator, so no case inherits state from another.

@@ -27,8 +27,9 @@
 using TestSupport::HasFault;
 
 // Gives faulty generator data to two consumers. Content validation gets six bad assets and a good
-// one, and must report each bad one once, by file and field. The generator gets one of the same
-// faults at run time, and must log a single error, generate nothing and still answer later calls.
+// one, and must report each bad one once, by file and field. The generator gets three of the same
+// faults at run time, each in a test of its own, and must log a single error, generate nothing and
+// still answer later calls.
 // Data supplies the shared fields of a small location, so what a test passes in decides the
 // outcome.
 constexpr const char* kTile =
@@ -44,6 +45,15 @@
          fields + " }";
 }
 
+// The fields of the assets that both consumers get, so that validation and the generator are held
+// to the same data.
+constexpr const char* kNoTiles = R"("groundTiles": [], "tileGenerationRelativeProbabilities": [])";
+constexpr const char* kZeroWeights =
+    R"("groundTiles": [ { "$ref": "Prefabs/Tile" } ], "tileGenerationRelativeProbabilities": [0.0])";
+constexpr const char* kTooSmall =
+    R"("groundTiles": [ { "$ref": "Prefabs/Tile" } ], "tileGenerationRelativeProbabilities": [1.0],
+    "props": [ { "prefab": { "$ref": "Prefabs/Bush" }, "count": 20 } ])";
+
 TEST(GeneratorDataFaultsTest, ContentValidationNamesTheFileAndFieldOfEachFault) {
   TestSupport::TempContent content;
   // Each bad asset breaks one rule and keeps the others. NoTiles has as many weights as tiles,
@@ -54,14 +64,11 @@
       {"Prefabs/Bush.json", kProp},
       {"Data/Good.json", Data(R"("groundTiles": [ { "$ref": "Prefabs/Tile" } ],
           "tileGenerationRelativeProbabilities": [1.0], "props": [ { "prefab": { "$ref": "Prefabs/Bush" }, "count": 3 } ])")},
-      {"Data/NoTiles.json", Data(R"("groundTiles": [], "tileGenerationRelativeProbabilities": [])")},
-      {"Data/ZeroWeights.json",
-       Data(R"("groundTiles": [ { "$ref": "Prefabs/Tile" } ], "tileGenerationRelativeProbabilities": [0.0])")},
+      {"Data/NoTiles.json", Data(kNoTiles)},
+      {"Data/ZeroWeights.json", Data(kZeroWeights)},
       {"Data/WeightCount.json",
        Data(R"("groundTiles": [ { "$ref": "Prefabs/Tile" } ], "tileGenerationRelativeProbabilities": [1.0, 2.0])")},
-      {"Data/TooSmall.json",
-       Data(R"("groundTiles": [ { "$ref": "Prefabs/Tile" } ], "tileGenerationRelativeProbabilities": [1.0],
-          "props": [ { "prefab": { "$ref": "Prefabs/Bush" }, "count": 20 } ])")},
+      {"Data/TooSmall.json", Data(kTooSmall)},
       {"Data/Negative.json",
        Data(R"("groundTiles": [ { "$ref": "Prefabs/Tile" } ], "tileGenerationRelativeProbabilities": [1.0],
           "props": [ { "prefab": { "$ref": "Prefabs/Bush" }, "count": -2 } ])")},
@@ -86,10 +93,14 @@
   EXPECT_EQ(faults.size(), 6u) << "Good passes: " << Dump(faults);
 }
 
-TEST(GeneratorDataFaultsTest, DataThatCannotGenerateLeavesTheLevelAsItIsWithOneError) {
+// Gives the asset `name`, made of `fields`, to a generator of its own and then asks what the
+// loading state asks. The level must stay as it was, and exactly one error be logged, which names
+// the asset and goes on with `said`. Returns that error, for checks on the rest of its words.
+std::string ExpectRefused(const std::string& name, const std::string& fields, const std::string& said) {
   TestSupport::TempContent content;
   content.Write({{"Prefabs/Tile.json", kTile},
-                 {"Data/NoTiles.json", Data(R"("groundTiles": [], "tileGenerationRelativeProbabilities": [])")}});
+                 {"Prefabs/Bush.json", kProp},
+                 {"Data/" + name + ".json", Data(fields)}});
   Engine::World world;
   Engine::AssetDatabase db(content.root());
   db.MakeCurrent();
@@ -100,28 +111,59 @@
                                                nullptr);
   Gameplay::Levels::Generation::LevelGenerator generator(factory, saves);
   Engine::GameObject* root = Engine::GameObject::Create("Level Root");
+  // Away from the level root and the origin, so that neither can pass for the spawn place.
+  Engine::GameObject* spawn = Engine::GameObject::Create("Player Spawn");
+  spawn->transform()->SetPosition(glm::vec3(3.0f, 0.0f, -2.0f));
 
-  // Capturing starts after the set-up, so the counts below cover what Initialize, GenerateLevel
-  // and the later questions log.
+  // Capturing starts after the set-up, so the counts below cover what the load, Initialize,
+  // GenerateLevel and the later questions log.
   Engine::LogCapture log;
-  generator.Initialize(db.Load<Gameplay::Levels::Generation::LevelGeneratorData>("Data/NoTiles"), root->transform(),
-                       root->transform(), nullptr);
+  auto* data = db.Load<Gameplay::Levels::Generation::LevelGeneratorData>("Data/" + name);
+  // The asset itself loads cleanly, so the refusal is the generator's own.
+  EXPECT_TRUE(db.Errors().empty()) << TestSupport::Faults(db);
+  generator.Initialize(data, spawn->transform(), root->transform(), nullptr);
   generator.GenerateLevel();
-  EXPECT_EQ(log.CountContaining("Level generator: NoTiles cannot generate; groundTiles: there are no floor tiles"), 1)
+  EXPECT_EQ(log.CountContaining("Level generator: " + name + " cannot generate; " + said), 1)
       << testing::PrintToString(log.Texts());
   EXPECT_EQ(root->transform()->childCount(), 0) << "nothing is generated";
   EXPECT_FALSE(generator.Generated());
-  // What the loading state asks next still answers: the spawn place, said once per ask.
-  EXPECT_EQ(generator.RemoveAvailableSpawnPoint(), root->transform()->position());
+  // Nor is anything left over that would not show among the root's children.
+  EXPECT_TRUE(generator.Enemies().empty());
+  EXPECT_EQ(generator.TRexInstance(), nullptr);
+  EXPECT_EQ(generator.NavMeshSurface(), nullptr);
+  EXPECT_EQ(generator.AvailableCellCount(), 0u);
+  // What the loading state asks next still answers: the spawn place, however often it asks.
+  EXPECT_EQ(generator.RemoveAvailableSpawnPoint(), spawn->transform()->position());
+  EXPECT_EQ(generator.RemoveAvailableSpawnPoint(), spawn->transform()->position());
   EXPECT_EQ(generator.CreateWaypoint(""), nullptr);
   int errors = 0;
-  for (const auto& line : log.Lines()) errors += line.level == Engine::LogLevel::Error ? 1 : 0;
-  // Counts errors of any text, not just the expected one: the two later questions may log, but not
-  // as errors.
-  EXPECT_EQ(errors, 1);
+  std::string error;
+  for (const auto& line : log.Lines()) {
+    if (line.level != Engine::LogLevel::Error) continue;
+    ++errors;
+    error = line.text;
+  }
+  // Counts errors of any text, not just the expected one: the later questions may log, but not as
+  // errors.
+  EXPECT_EQ(errors, 1) << testing::PrintToString(log.Texts());
   // The store is a local, so the preferences must let go of it before it is destroyed. The checks
   // above are EXPECT and not ASSERT, so a failed one does not return early and skip this line.
   Engine::Prefs::SetStore(nullptr);
+  return error;
+}
+
+TEST(GeneratorDataFaultsTest, DataThatCannotGenerateLeavesTheLevelAsItIsWithOneError) {
+  ExpectRefused("NoTiles", kNoTiles, "groundTiles: there are no floor tiles");
+}
+
+TEST(GeneratorDataFaultsTest, WeightsThatSumToZeroAreRefusedAtRunTimeToo) {
+  const std::string error = ExpectRefused("ZeroWeights", kZeroWeights, "tileGenerationRelativeProbabilities: ");
+  EXPECT_NE(error.find("sum to zero"), std::string::npos) << error;
+}
+
+TEST(GeneratorDataFaultsTest, AGridTooSmallForItsPropsIsRefusedAtRunTimeToo) {
+  const std::string error = ExpectRefused("TooSmall", kTooSmall, "gridWidth: ");
+  EXPECT_NE(error.find("holds 16 cells, but one load may take 25"), std::string::npos) << error;
 }
 
 }  // namespace
